The tests of the simulated network leave several of its promises unchecked. No case pins what happens when a duplicated datagram also draws a loss, where a corrupted bit may fall, or losses in Gilbert-Elliott's good state. The network's duplicated and lost counts are not compared with what reaches the sender, sending from several threads is not exercised, and the summary is checked only with zero duplicated, lost and corrupted. Please cover these cases, so that a wrong fate or count fails a test. Keep the existing checks as strict as they are.

The shares that the parameterised cases compare are totals of separate harms. shares_over adds one to duplicated when a fate has two copies, and further totals count lost, corrupted and reordered copies. None of the four says what became of the datagram as a whole, which is what a receiver notices: it arrives twice, once, or not at all.

That matters most where duplication meets loss. impairments.h states netem's order: the duplicate is drawn first, then the loss, and a loss takes the duplicate, if there is one, rather than the datagram. The duplicate then also draws a loss of its own. This rule is easy to break by drawing an independent loss for each copy, so it deserves a case that can tell the two apart.

I therefore give Shares two more members, left_twice and never_left, and a small helper, copies_leaving, that counts the copies of a fate whose lost pointer is null. I prefer this to inferring the outcome from the totals, because duplicated and lost are sums over many datagrams and do not record which datagram a loss belonged to. The new members fit the existing pointer-to-member table, so the same test body serves them. The comment on that pointer speaks of four shares and has to change with them.

Take a duplicate share of 0.5 and a loss share of 0.5. A datagram vanishes only when it has no duplicate and draws a loss, so never_left should be 0.5 times 0.5, or 0.25. If each copy drew its own loss independently, duplicated datagrams would add 0.5 times 0.25, and the figure would be 0.375, far outside the tolerance of 0.02. Both copies leave when the duplicate survives the datagram's draw and its own, which gives 0.125. The present members can express neither figure.

A share alone still cannot say which copy survived. For that I add a case with both shares at 1, where the datagram must leave at each draw and exactly one copy must leave. I check copy[0].lost and copies_leaving, and I do not assert how the taken duplicate is represented in the fate, since the rule concerns which copy leaves. A neighbouring case pins the cause strings, "net loss" and "net gemodel", which the header documents for lost.

The Gilbert-Elliott model has a loss share for the good state as well as the bad one. I add a table entry with p at 0.2 and r at 0.6, so the bad state holds 0.2 / 0.8, a quarter of the datagrams. With 0.8 lost in the bad state and 0.04 in the good one, the expected share is 0.2 plus 0.03, or 0.23. Ignoring the good state would give about 0.2, and swapping the two shares would give about 0.61, so either mistake falls outside the tolerance. I choose fairly quick changes of state so that correlation between draws adds little to the spread.

Corruption through the network is checked today by comparing the bytes sent with the bytes recorded, and that shows one bit changed. It says nothing of where the bit may fall. A generator that only ever chose the first byte would pass. I add a case on the fates that demands a byte below the size and a bit from 0 to 7, and then demands that all 320 positions of a 40-byte datagram occur. Over 20000 draws each position is expected about 62 times, so a missing one means a biased choice rather than bad luck. The same case asks for datagrams of a single byte, where the only valid index is 0.

The count of differing bits is needed in a second test, so I move it out of the corruption loop into bits_between and keep the cast to unsigned char. That cast is essential where char is signed. For datagram 0, whose bytes are all zero, a flip of the highest bit gives a char of -128, and without the cast the popcount of the widened int would be 25 instead of 1. With it the result is 1, as the existing check expects.

On the network side I want the counts judged by the recorded arrivals and not by the rules. With a duplicate share of 1 and a delay of 5 ms, twenty datagrams should give forty arrivals, two for each number, none earlier than 5 ms after the start, and counts of 20 duplicated, 40 sent and 40 delayed. With a loss share of 0.5 and no delay, the numbers that never arrive must equal the lost count. With loss and duplication both at 1, each number should arrive exactly once.

For all three harms together I leave the delay out on purpose. Without one, a copy reaches the recorder before send returns, so the arrivals that are new after a send belong to that datagram. That matters because corruption may hit the bytes that hold the number, and number_of would then be misleading. Each new arrival is compared with the datagram just sent, its flipped bits are added up, and the sum must equal the corrupted count. It also shows that the two copies are corrupted apart from each other, since a flip applied twice to shared bytes would show up as zero or two changed bits.

The same case asserts that sent plus lost equals handed plus duplicated. This follows from the meaning of the counts in network.h, where each copy made either goes out or is lost. I ask for the balance, and for each harm to have happened at least once, but not for exact numbers, because those would tie the test to the order of the generator's draws.

The header lets any thread call send, so four threads send a hundred datagrams each. I cannot demand a global order, because two threads may race between taking the time and queueing. Each thread's own datagrams are a different matter: with a constant delay their due times never go backwards, and held breaks ties by the order of arrival. The case therefore checks that every number arrives once and that the numbers from any one thread rise. It joins the threads before finish, so the behaviour after a stop does not enter into it.

The summary is compared with a text that has 0 duplicated, 0 lost and 0 corrupted, so exchanging any of those fields would go unnoticed. I add a second comparison with 4, 5 and 6 in those places, 12 handed and 11 sent. These also satisfy the balance, as 12 plus 4 less 5 is 11. It works on a copy of the counts, so the later check on the stop still starts from the same values.

Two standard headers come in with this: set for the corrupted positions, and thread for the sending threads. The existing assertions keep their expected values, and the one that I restate through bits_between still requires exactly one flipped bit. The remaining risk is chance, which the fixed seeds settle for the fates, while the timing checks only set a lower limit, so a busy machine cannot make them fail.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/impairments.h"
@@ -32,7 +34,17 @@
 
 struct Shares {
   double duplicated = 0, lost = 0, corrupted = 0, reordered = 0;
+  // What becomes of a datagram as a whole: both its copies leave, or none does.
+  double left_twice = 0, never_left = 0;
 };
+
+// How many copies of a datagram leave: 2 only when it is duplicated and neither copy is lost.
+int copies_leaving(const datagram_fate& f) {
+  int leaving = 0;
+  for (int c = 0; c < f.copies; ++c)
+    if (!f.copy[c].lost) ++leaving;
+  return leaving;
+}
 
 // Draws the fates of kDraws datagrams without sending any, and counts each kind of harm. The seed
 // fixes the draws, so a case gives the same shares at each run.
@@ -43,6 +55,9 @@
   for (int i = 0; i < kDraws; ++i) {
     const datagram_fate f = fates.next(kSize);
     if (f.copies == 2) s.duplicated += 1;
+    const int leaving = copies_leaving(f);
+    if (leaving == 2) s.left_twice += 1;
+    if (leaving == 0) s.never_left += 1;
     for (int c = 0; c < f.copies; ++c) {
       ++copies;
       // lost is a pointer, null when the copy survives; corrupt_byte marks an untouched copy by a
@@ -53,6 +68,8 @@
     }
   }
   s.duplicated /= kDraws;
+  s.left_twice /= kDraws;
+  s.never_left /= kDraws;
   s.lost /= kDraws;  // of the datagrams handed over, as netem counts its drops
   // Corruption and reordering are drawn for a copy, so they are divided by copies: with a
   // duplicate share of 0.2, 20000 datagrams make about 24000.
@@ -64,7 +81,7 @@
 struct ShareCase {
   const char* name;
   void (*set)(velto_net_rules&);
-  // A pointer to member: it picks which of the four shares the case compares, so one test body
+  // A pointer to member: it picks which of the shares the case compares, so one test body
   // serves all kinds.
   double Shares::*kind;
   double expected;
@@ -109,6 +126,35 @@
                                   s.ge_bad_loss = 1.0;
                                 },
                                 &Shares::lost, 0.1},
+                      // The bad state holds 0.2 / 0.8 of the datagrams, so the share lost is
+                      // 0.25 * 0.8 there and 0.75 * 0.04 in the good state.
+                      ShareCase{"GemodelBothStates",
+                                [](velto_net_rules& s) {
+                                  s.loss = VELTO_NET_GEMODEL;
+                                  s.loss_share = 0.2;
+                                  s.ge_r = 0.6;
+                                  s.ge_bad_loss = 0.8;
+                                  s.ge_good_loss = 0.04;
+                                },
+                                &Shares::lost, 0.23},
+                      // A loss takes the duplicate if there is one, so a datagram vanishes only
+                      // when it has none and is lost: 0.5 * 0.5.
+                      ShareCase{"NeverLeftWithDuplicates",
+                                [](velto_net_rules& s) {
+                                  s.loss = VELTO_NET_RANDOM_LOSS;
+                                  s.loss_share = 0.5;
+                                  s.duplicate = 0.5;
+                                },
+                                &Shares::never_left, 0.25},
+                      // Both copies leave when the duplicate survives the datagram's draw and
+                      // then its own: 0.5 * 0.5 * 0.5.
+                      ShareCase{"LeftTwiceDespiteLoss",
+                                [](velto_net_rules& s) {
+                                  s.loss = VELTO_NET_RANDOM_LOSS;
+                                  s.loss_share = 0.5;
+                                  s.duplicate = 0.5;
+                                },
+                                &Shares::left_twice, 0.125},
                       ShareCase{"NothingAsked", [](velto_net_rules&) {}, &Shares::lost, 0.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -136,6 +182,56 @@
   }
   ASSERT_GT(runs, 0);
   EXPECT_NEAR(static_cast<double>(lost) / runs, 1 / 0.25, 0.4);
+}
+
+// netem's order: the duplicate is drawn before the loss, and the loss then
+// takes the duplicate, so a duplicated datagram always leaves itself.
+TEST(Loss, TakesTheDuplicateRatherThanTheDatagram) {
+  velto_net_rules rules{};
+  rules.loss = VELTO_NET_RANDOM_LOSS;
+  rules.loss_share = 1.0;
+  rules.duplicate = 1.0;
+  impairments fates(rules, 11);
+  for (int i = 0; i < 1000; ++i) {
+    const datagram_fate f = fates.next(kSize);
+    ASSERT_EQ(f.copy[0].lost, nullptr) << "at " << i;
+    ASSERT_EQ(copies_leaving(f), 1) << "at " << i;
+  }
+}
+
+TEST(Loss, NamesTheModelThatDrewIt) {
+  velto_net_rules rules{};
+  rules.loss = VELTO_NET_RANDOM_LOSS;
+  rules.loss_share = 1.0;
+  impairments independent(rules, 1);
+  EXPECT_STREQ(independent.next(kSize).copy[0].lost, "net loss");
+
+  // Everything is lost in both states, so the state of the model does not matter.
+  rules.loss = VELTO_NET_GEMODEL;
+  rules.ge_r = 0.5;
+  rules.ge_bad_loss = 1.0;
+  rules.ge_good_loss = 1.0;
+  impairments gemodel(rules, 1);
+  EXPECT_STREQ(gemodel.next(kSize).copy[0].lost, "net gemodel");
+}
+
+TEST(Corruption, ReachesEveryBitOfTheDatagramAndNoneOutsideIt) {
+  velto_net_rules rules{};
+  rules.corrupt = 1.0;
+  impairments fates(rules, 13);
+  std::set<int> reached;
+  for (int i = 0; i < kDraws; ++i) {
+    const copy_fate c = fates.next(kSize).copy[0];
+    ASSERT_GE(c.corrupt_byte, 0);
+    ASSERT_LT(c.corrupt_byte, kSize);
+    ASSERT_GE(c.corrupt_bit, 0);
+    ASSERT_LT(c.corrupt_bit, 8);
+    reached.insert(c.corrupt_byte * 8 + c.corrupt_bit);
+  }
+  // Each of the 320 bits is expected about 62 times, so one never reached is no accident.
+  EXPECT_EQ(reached.size(), static_cast<size_t>(kSize * 8));
+  // The size of the datagram at hand sets the limit: a single byte leaves no choice.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(fates.next(1).copy[0].corrupt_byte, 0);
 }
 
 // netem's gap rule: after a reordered datagram, gap - 1 wait out the delay;
@@ -289,6 +385,24 @@
   return n;
 }
 
+// How many bits differ between two datagrams of the same size.
+int bits_between(const std::vector<char>& a, const std::vector<char>& b) {
+  // XOR leaves a 1 for each bit that differs. The cast to unsigned char below matters: a
+  // negative char widened to int would add 24 more ones to the count.
+  int bits = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    bits += __builtin_popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+  return bits;
+}
+
+// How many copies of each of the datagrams 0 to n - 1 reached the sender.
+std::vector<int> arrivals_of(const std::vector<Arrival>& seen, int n) {
+  std::vector<int> times(static_cast<size_t>(n), 0);
+  // at() throws on a number that no test sent, which fails the test.
+  for (const Arrival& a : seen) times.at(static_cast<size_t>(number_of(a.bytes))) += 1;
+  return times;
+}
+
 // Loose on purpose: the precise figure is bench/run's.
 TEST(HeldDatagrams, LeaveInOrderAfterTheirDelayWithAMedianWithinHalfAMillisecond) {
   velto_net_rules rules{};
@@ -359,6 +473,41 @@
   // No wait is needed before this check: once finished, the network passes the datagram on within
   // send itself, although the rules still ask for 50 ms.
   EXPECT_EQ(got.seen().size(), 11u);
+}
+
+// Any thread may send: none of the datagrams goes astray between the threads,
+// and those of one thread leave in the order it handed them over.
+TEST(HeldDatagrams, FromSeveralThreadsAllLeaveAndEachThreadsOwnInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  velto_net_rules rules{};
+  rules.delay_us = 2000;
+  Recorder got;
+  network net(rules, 1, got.sender());
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&net, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::vector<char> d = datagram(t * kEach + i);
+        net.send(d.data(), kSize);
+      }
+    });
+  }
+  for (std::thread& s : senders) s.join();
+  net.finish();
+  const std::vector<Arrival> seen = got.seen();
+  EXPECT_EQ(arrivals_of(seen, kThreads * kEach), std::vector<int>(kThreads * kEach, 1));
+  // The threads may interleave in any way, so only the order within each one is checked.
+  std::vector<int> last(kThreads, -1);
+  for (const Arrival& a : seen) {
+    const int n = number_of(a.bytes);
+    int& before = last.at(static_cast<size_t>(n / kEach));
+    EXPECT_GT(n, before);
+    before = n;
+  }
+  const network_counts c = net.counts();
+  EXPECT_EQ(c.handed, kThreads * kEach);
+  EXPECT_EQ(c.sent, kThreads * kEach);
 }
 
 // Reordering: the chosen datagram overtakes the ones still held.
@@ -470,6 +619,97 @@
   EXPECT_EQ(reordered_in(got.seen()), 0);
 }
 
+// The copies made and lost, counted by the network and by what the sender saw.
+TEST(Copies, ADuplicatedDatagramLeavesTwiceAndBothCopiesWaitOutTheDelay) {
+  velto_net_rules rules{};
+  rules.delay_us = 5000;
+  rules.duplicate = 1.0;
+  Recorder got;
+  network net(rules, 1, got.sender());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<char> d = datagram(i);
+    net.send(d.data(), kSize);
+  }
+  net.finish();
+  const std::vector<Arrival> seen = got.seen();
+  EXPECT_EQ(arrivals_of(seen, 20), std::vector<int>(20, 2));
+  for (const Arrival& a : seen) EXPECT_GE(a.at - start, 5ms);
+  const network_counts c = net.counts();
+  EXPECT_EQ(c.handed, 20);
+  EXPECT_EQ(c.duplicated, 20);
+  EXPECT_EQ(c.sent, 40);
+  EXPECT_EQ(c.delayed, 40);
+}
+
+TEST(Copies, TheLostCountIsTheNumberOfDatagramsThatNeverArrive) {
+  velto_net_rules rules{};
+  rules.loss = VELTO_NET_RANDOM_LOSS;
+  rules.loss_share = 0.5;
+  Recorder got;
+  network net(rules, 4, got.sender());
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<char> d = datagram(i);
+    net.send(d.data(), kSize);
+  }
+  const std::vector<int> times = arrivals_of(got.seen(), 300);
+  const network_counts c = net.counts();
+  EXPECT_GT(c.lost, 0);
+  EXPECT_EQ(c.lost, std::count(times.begin(), times.end(), 0));
+  EXPECT_EQ(c.sent, std::count(times.begin(), times.end(), 1));
+  EXPECT_EQ(c.lost + c.sent, 300);
+}
+
+TEST(Copies, ALossOfADuplicatedDatagramLeavesOneCopyToArrive) {
+  velto_net_rules rules{};
+  rules.loss = VELTO_NET_RANDOM_LOSS;
+  rules.loss_share = 1.0;
+  rules.duplicate = 1.0;
+  Recorder got;
+  network net(rules, 1, got.sender());
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<char> d = datagram(i);
+    net.send(d.data(), kSize);
+  }
+  EXPECT_EQ(arrivals_of(got.seen(), 50), std::vector<int>(50, 1));
+  EXPECT_EQ(net.counts().sent, 50);
+}
+
+TEST(Copies, WithEveryHarmTogetherTheCountsAddUpToWhatTheSenderSaw) {
+  velto_net_rules rules{};
+  rules.loss = VELTO_NET_RANDOM_LOSS;
+  rules.loss_share = 0.2;
+  rules.duplicate = 0.3;
+  rules.corrupt = 0.25;
+  Recorder got;
+  network net(rules, 8, got.sender());
+  size_t before = 0;
+  int64_t corrupted = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<char> d = datagram(i);
+    net.send(d.data(), kSize);
+    // Without a delay, what is new after the send are this datagram's copies. Their number cannot
+    // tell that, as the flipped bit may lie in it.
+    const std::vector<Arrival> seen = got.seen();
+    ASSERT_LE(seen.size() - before, 2u);
+    for (; before < seen.size(); ++before) {
+      ASSERT_EQ(seen[before].bytes.size(), d.size());
+      const int bits = bits_between(d, seen[before].bytes);
+      ASSERT_LE(bits, 1) << "datagram " << i;
+      corrupted += bits;
+    }
+  }
+  const network_counts c = net.counts();
+  EXPECT_GT(c.duplicated, 0);
+  EXPECT_GT(c.lost, 0);
+  EXPECT_GT(c.corrupted, 0);
+  EXPECT_EQ(c.handed, 500);
+  EXPECT_EQ(c.sent, static_cast<int64_t>(before));
+  EXPECT_EQ(c.corrupted, corrupted);
+  // Each copy, the datagram or its duplicate, either goes out or is lost.
+  EXPECT_EQ(c.sent + c.lost, c.handed + c.duplicated);
+}
+
 // The summary names how many and by what.
 TEST(Summary, NamesTheReorderedCopiesByTheirCause) {
   network_counts c;
@@ -481,6 +721,16 @@
   EXPECT_EQ(network_summary("client", "delay 4ms 3ms reorder 25%", c),
             "client: --net 'delay 4ms 3ms reorder 25%' did: 10 datagrams, 0 duplicated, 0 lost, 3 "
             "reordered (1 by reorder, 2 by jitter), 0 corrupted, 10 sent; none delayed");
+  // Figures that all differ, so that two of them exchanged cannot pass.
+  network_counts harmed = c;
+  harmed.handed = 12;
+  harmed.duplicated = 4;
+  harmed.lost = 5;
+  harmed.corrupted = 6;
+  harmed.sent = 11;
+  EXPECT_EQ(network_summary("server", "x", harmed),
+            "server: --net 'x' did: 12 datagrams, 4 duplicated, 5 lost, 3 "
+            "reordered (1 by reorder, 2 by jitter), 6 corrupted, 11 sent; none delayed");
   c.reordered_at_stop = 1;
   // Raised along with its new part to keep the total equal to the sum, 1 + 2 + 1. The part about
   // the stop shows only when it is not zero: the full text expected above has none.
@@ -502,12 +752,7 @@
     // the datagram just sent.
     const std::vector<char> out = got.seen().back().bytes;
     ASSERT_EQ(out.size(), d.size());
-    // XOR leaves a 1 for each bit that differs. The cast to unsigned char below matters: a
-    // negative char widened to int would add 24 more ones to the count.
-    int bits = 0;
-    for (size_t b = 0; b < d.size(); ++b)
-      bits += __builtin_popcount(static_cast<unsigned char>(d[b] ^ out[b]));
-    EXPECT_EQ(bits, 1) << "datagram " << i;
+    EXPECT_EQ(bits_between(d, out), 1) << "datagram " << i;
   }
   EXPECT_EQ(net.counts().corrupted, 50);
 }
